When the hard limit on open files is too low for the requested number of connections, the idle client carries on without a word, so a limit of this machine can look like a server failure. Warn on standard error before connecting, and run as before.

raiseFileLimit lifts the soft RLIMIT_NOFILE to the hard limit and then returns, whatever the result. It never learns how many connections were asked for, and it ignores the return value of setrlimit. If the hard limit is 4096 and the user asks for 10000 connections, the process goes straight on to Client::Run. The sockets beyond the limit probably cannot be created and end up among the failed connections, which reads as if the server had refused them.

I pass options.connections to raiseFileLimit, because that function already holds the limit in force. The call in main comes before options is moved into Client, so the value is still intact there. I prefer a warning to an early exit: a run with fewer connections can still be useful, and existing scripts keep the exit status they get now. I also prefer it to silently lowering the number of connections, which would change what is measured. The message goes to stderr, since scripts probably parse stdout.

The process needs more descriptors than connections: three standard streams and the epoll descriptor, hence connections + 4. With a limit of 4096 and 10000 connections, nothing is said today; the new lines report the limit of 4096 and the 10004 descriptors needed. With a limit of 1024, 1020 connections need exactly 1024 and give no warning, while 1021 need 1025 and do. Descriptors inherited from the parent process are not counted, so a run just under the limit can still fall short without a warning.

If setrlimit fails, the old soft limit still applies, so I restore it in the local struct before comparing; otherwise the check would trust a limit that was never granted. If getrlimit fails, there is nothing to compare and the function returns quietly. An unlimited value needs no special case, because RLIM_INFINITY compares greater than any needed count. A test should lower the hard limit, pin the boundary between 1020 and 1021 connections, and check that stdout carries no extra text.

@@ -87,12 +87,22 @@
   return o.port != 0;
 }
 
-// Lets this process hold as many descriptors as its hard limit allows.
-void raiseFileLimit() {
+// Lets this process hold as many descriptors as its hard limit allows, and warns on standard
+// error when those are too few for `connections`.
+void raiseFileLimit(int connections) {
   rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  if (limit.rlim_cur < limit.rlim_max) {
+    const rlim_t soft = limit.rlim_cur;
     limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &limit);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) limit.rlim_cur = soft;
+  }
+  // The three standard streams and the epoll descriptor count against the limit too.
+  const rlim_t needed = static_cast<rlim_t>(connections) + 4;
+  if (limit.rlim_cur < needed) {
+    std::fprintf(stderr, "warning: open file limit is %llu, but %d connections need %llu\n",
+                 static_cast<unsigned long long>(limit.rlim_cur), connections,
+                 static_cast<unsigned long long>(needed));
   }
 }
 
@@ -295,6 +305,6 @@
                  "[--setup-seconds N] [--hold-seconds N] [--batch N]\n");
     return 2;
   }
-  raiseFileLimit();
+  raiseFileLimit(options.connections);
   return Client(std::move(options)).Run();
 }
